The soak test's printed report is misleading and hard to read. Its counts of song changes and VorizEzove restarts include the warm-up, while the ticks, reload requests and elapsed time beside them cover only the measured session. The GDI and memory figures share one long line with no differences or limits. The report should count the session alone and show, per measure, how much it changed and how much is allowed.

The report's first sentence mixes two periods. The ticks and the reload requests are printed as differences from ticksAtStart and reloadsAtStart, which are taken next to the start sample, after the warm-up's settle(). songChanges and restarts are printed as they stand, so they still contain whatever the warm-up added. The sentence ends with the milliseconds in took, which belong to the session that starts at began. Anyone who divides song changes by ticks or by time gets a wrong rate, and the error is largest in a short run, where the warm-up is a bigger share of the total.

The fix for the counts is to remember songChanges and restarts at the same point as the other two and print the differences. Setting the counters to zero after the warm-up would also work, but the existing pattern keeps running totals and subtracts, and two counters handled differently from their neighbours would invite the same mistake again. For example, if the warm-up makes 30 song changes and the session makes 500, the present sentence says 530, and the new one says 500. A run without any restarts prints 0 either way.

The second sentence has a different weakness: it puts eight numbers on one line and leaves the subtraction to the reader. I want one line per measure, with both samples, the signed change and the permitted growth. If the plug-in's GDI count goes from 40 to 41, the present text only contains "40 -> 41" among the other figures, while the new line ends with "change +1, none allowed". If the heap goes from 5000000 to 5100000 bytes, the new line shows "change +100000" and then the value of kHeapTolerance as the allowed growth. A small local lambda keeps the four lines in the same format, and passing the existing tolerance constants means that the printed limits cannot drift from them.

Two details need care. The samples for memory are SIZE_T, so a shrinking heap would give a huge number if the difference were printed unsigned. Converting the difference to long and printing it with %+ld shows a drop as a negative change. The GDI counts have to be equal at both samples, so a limit of 0 reads "none allowed" and covers a drop as well as a rise. For the two memory measures the wording speaks of growth, because a decrease is harmless there.

Only the printed text changes: the samples are taken as before, and the expectations that follow the report stay as they are. Every line keeps its "soak:" prefix, so picking the report out of the test output by that prefix still works. If scripts/soak.sh parses the wording of the old GDI and memory line, it would need adjusting, and that still has to be checked. I see no reason to assert on the report itself, since the expectations already decide whether the session passes; reading the output of one short run is enough to confirm the layout.

@@ -237,6 +237,7 @@
     settle();
     Sample start = takeSample();
     long ticksAtStart = ticks, reloadsAtStart = reloads;
+    long songChangesAtStart = songChanges, restartsAtStart = restarts;
     DWORD began = GetTickCount();
 
     const int rounds = soakRounds();
@@ -248,13 +249,21 @@
     std::printf(
         "soak: %ld display ticks, %ld reload requests of code 1, %ld song changes with random skins, "
         "%ld VorizEzove restarts in %lu ms\n",
-        ticks - ticksAtStart, reloads - reloadsAtStart, songChanges, restarts, static_cast<unsigned long>(took));
-    std::printf(
-        "soak: plug-in GDI objects %ld -> %ld, host GDI objects %d -> %d, heap in use %lu -> %lu bytes, "
-        "private memory %lu -> %lu bytes\n",
-        start.pluginGdi, end.pluginGdi, start.hostGdi, end.hostGdi, static_cast<unsigned long>(start.heapBytes),
-        static_cast<unsigned long>(end.heapBytes), static_cast<unsigned long>(start.privateBytes),
-        static_cast<unsigned long>(end.privateBytes));
+        ticks - ticksAtStart, reloads - reloadsAtStart, songChanges - songChangesAtStart, restarts - restartsAtStart,
+        static_cast<unsigned long>(took));
+    // One line per measure: both samples, the signed change and what the checks below allow.
+    auto report = [](const char* what, SIZE_T before, SIZE_T after, SIZE_T allowedGrowth) {
+        std::printf("soak: %-20s %10lu -> %10lu, change %+ld, ", what, static_cast<unsigned long>(before),
+                    static_cast<unsigned long>(after), static_cast<long>(after - before));
+        if (allowedGrowth > 0)
+            std::printf("growth of up to %lu allowed\n", static_cast<unsigned long>(allowedGrowth));
+        else
+            std::printf("none allowed\n");
+    };
+    report("plug-in GDI objects", static_cast<SIZE_T>(start.pluginGdi), static_cast<SIZE_T>(end.pluginGdi), 0);
+    report("host GDI objects", static_cast<SIZE_T>(start.hostGdi), static_cast<SIZE_T>(end.hostGdi), 0);
+    report("heap bytes in use", start.heapBytes, end.heapBytes, kHeapTolerance);
+    report("private memory bytes", start.privateBytes, end.privateBytes, kPrivateMemoryTolerance);
 
     EXPECT_GT(start.pluginGdi, 0);
     EXPECT_EQ(start.pluginGdi, end.pluginGdi);
